In debug builds the matcher checks only that an emitted match repeats the bytes it claims to repeat. A fault in the extra hash chains or in the position ranks that yields a shorter or farther match passes that check, and the output is silently worse or starts to depend on which chains are kept.

Debug builds should also confirm, for a regular sample of searches, that the match is the one a plain walk of the three-byte chain finds. They should confirm that the kept chains are sound after a window slide and after a late build. A mismatch should raise EDeflateAssertion. Release builds and the compressed output must not change.

The matcher has one debug check today, VerifyMatch. It throws when matchPos is negative or when memcmp finds that the claimed bytes differ. That protects the correctness of the stream, because a decoder copies exactly what the match says. It says nothing about whether the search did its job.

The search has a stricter duty than returning some valid match. The four-byte and six-byte chains exist only for speed, so a search that uses them must return the same length and position as a walk of the three-byte chain. Whether those chains are kept depends on counters such as searches_ and longSearches_. If the shortcut ever disagreed with the plain walk, the output would depend on when a chain was dropped or started, and nothing in the program would notice.

A small example shows the gap. Take the input xabcdeyabcqabcdez and a search at position 11, where the length held so far is 2. The three-byte chain offers position 7 first, which shares only abc, and then position 1, which shares abcde. The right answer is length 5 at position 1. Suppose a wrong rank ends the walk too early and the search returns length 3 at position 7.

With the present lines, VerifyMatch compares three bytes at 11 with three bytes at 7, finds abc in both places and is satisfied. The match goes out with length 3 and the file still unpacks. With the new check, if this search is one of those sampled, the plain walk arrives at length 5 at position 1 and an EDeflateAssertion reports both results. The message gives the position, the length held before, and the two matches.

I want the reference to be as simple as possible, so CheckSearch measures each candidate byte by byte from offset 0 and applies no early rejection. It shares only the rules that define the answer: the distance limit, the chain count, a quarter of that count when the held length reaches good, and the stop at nice. The first candidate wins a tie because only a strictly greater length replaces the best. Reusing CommonLength would be shorter, but a fault in its eight-byte steps would then be present on both sides of the comparison.

The raw result has to be compared before it is cut to lookahead. Near the end of the input the search may match past the data, and cutting first would hide a difference or make two equal results look different. So both parsing loops now keep the value FindMatch returns, check it, and only then take the minimum with lookahead. In a release build that is the same computation as before.

The position needs the same care. When the search finds nothing better, matchPos should be left as it was, and the lazy loop carries that value into the next round. CheckSearch therefore starts from the length and position held before the search, and a search that finds nothing must leave both unchanged. In CompressLazy these are prevLen and prevMatch. In CompressFast I have to save the position first.

Repeating every search would be too slow. Level 9 may examine 4096 candidates per position, and a byte-wise walk of that in an unoptimized build would make large inputs painful. I check one search in 13, starting with the first, so that even a very small file gets a check. I choose a prime because data made of fixed-size records could otherwise put the same few record offsets in the sample again and again.

Sampling searches alone finds a damaged table late, if at all, and the reference itself trusts prev. So I also check the tables where they change as a whole, which is after a slide and after a late build. CheckChain follows every chain from its head. Each position on it must hash to the index of that head, and its link must be smaller than the position itself, with 0 as the end. That second condition also guarantees that the check terminates.

Numbers make the slide case concrete. Before a slide, position 40000 may link to 36000 on the four-byte chain. Afterwards they are positions 7232 and 3232. If prev4_ were not moved correctly and position 7232 still linked to 36000, the present lines would carry on with a broken chain. The new check throws, because 36000 is not below 7232. Links into the lower half become 0 and simply end the chain.

Ranks need a check of their own, since a rank is not a link. Along a three-byte chain each position must have a rank exactly one above that of the position it links to, counted modulo 65536. CheckRanks tests that, and it runs only where the four-byte chain is kept, because the slide moves the ranks only in that case. Walking from the heads, instead of over all positions, also matters at the fast levels: positions skipped inside long matches are on no chain and may hold stale links.

The three-byte hash is currently written out inside ClearHeads. The new chain check needs the same formula, and a second copy could drift apart from the first. I move it into a small function, Hash3, and let ClearHeads use it. The value is the same expression with the same mask, so the heads it clears do not change.

I considered putting the comparison inside FindMatch, but a function with several ways out would need the check at each of them or a wrapper, and a new member would mean touching the header. The call sites are only two and already hold everything the check needs. For the error I use EDeflateAssertion, which is the class for a failed internal consistency check. EInvalidMatch means that the bytes do not repeat, which is a different fault.

The checks write to no member, and in particular they leave longSearches_ alone. Debug and release builds therefore take the same decisions about chains and give the same output. Tests should compress, in a debug build, inputs that cover each state: a text longer than 64 KB at every level so that slides happen, a file that starts with random bytes and turns into text so that a chain is built late, and inputs whose best match runs up to the very end. Each should decompress to its source without an exception, and its bytes should equal those of a release build.

@@ -8,9 +8,15 @@
 // The chain search rejects most candidates with two 16-bit compares (the two bytes at the
 // current best length, then the first two bytes) and measures survivors eight bytes at a time.
 // Its result is the true common length capped at 258, the same as a byte-by-byte compare.
+//
+// The four- and six-byte chains and the ranks only speed the search up; they must never change
+// what it finds. Debug builds hold them to that: a sample of the searches is repeated the plain
+// way (CheckSearch), and the tables are checked whenever they were moved or built as a whole
+// (CheckChain, CheckRanks). The checks change no state, so the output is the same with them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "archive/deflate_state.h"
@@ -38,6 +44,85 @@
   }
   return kMaxMatch;
 }
+
+// The three-byte hash of the bytes at p, as InsertHash arrives at it byte by byte.
+inline std::uint32_t Hash3(const std::uint8_t* p) {
+  return ((static_cast<std::uint32_t>(p[0]) << (2 * kHashShift)) ^
+          (static_cast<std::uint32_t>(p[1]) << kHashShift) ^ p[2]) & kHashMask;
+}
+
+#ifndef NDEBUG
+
+// One search in this many is repeated by CheckSearch. A prime, so that data made of records of
+// a fixed size does not have the same few offsets checked throughout.
+constexpr std::uint32_t kCheckEvery = 13;
+
+struct FoundMatch {
+  std::uint32_t length;
+  std::int32_t pos;
+};
+
+// Repeats a search by measuring each candidate of the three-byte chain byte by byte, and
+// throws when the result differs from found. before is the match held when the search began:
+// a search that finds nothing longer must leave it as it was. found.length is the length
+// before it is cut to the lookahead.
+void CheckSearch(const std::uint8_t* window, const std::uint16_t* prev,
+                 const LevelParams& params, std::uint32_t chainStart, std::uint32_t curPos,
+                 const FoundMatch& before, const FoundMatch& found) {
+  const std::uint8_t* scan = window + curPos;
+  const std::uint32_t limit = curPos > kMaxDist ? curPos - kMaxDist : 0;
+  std::uint32_t chain = params.chain;
+  if (before.length >= params.good) chain >>= 2;
+  FoundMatch best = before;
+  std::uint32_t candidate = chainStart;
+  do {
+    const std::uint8_t* match = window + candidate;
+    std::uint32_t len = 0;
+    while (len < kMaxMatch && scan[len] == match[len]) ++len;
+    if (len > best.length) {
+      best = {len, static_cast<std::int32_t>(candidate)};
+      if (len >= params.nice) break;
+    }
+    candidate = prev[candidate];
+  } while (candidate > limit && --chain != 0);
+  if (best.length != found.length || best.pos != found.pos) {
+    throw EDeflateAssertion(
+        "Search at " + std::to_string(curPos) + " after length " +
+        std::to_string(before.length) + ": found length " + std::to_string(found.length) +
+        " at " + std::to_string(found.pos) + ", plain search length " +
+        std::to_string(best.length) + " at " + std::to_string(best.pos));
+  }
+}
+
+// Follows every chain of one table from its head: each position must hash to the head's index
+// and link to an earlier position, or to 0 at the end. Positions on no chain (the fast levels
+// skip some) are not looked at.
+template <typename Hash>
+void CheckChain(const char* name, const std::uint8_t* window, const std::uint16_t* head,
+                std::uint32_t headSize, const std::uint16_t* links, Hash hash) {
+  for (std::uint32_t h = 0; h < headSize; ++h) {
+    for (std::uint32_t pos = head[h]; pos != 0; pos = links[pos]) {
+      if (hash(window + pos) != h || links[pos] >= pos) {
+        throw EDeflateAssertion("Bad " + std::string(name) + "-byte chain at " +
+                                std::to_string(pos) + ", link " + std::to_string(links[pos]));
+      }
+    }
+  }
+}
+
+// Along a three-byte chain the ranks must fall by one from each position to the next.
+void CheckRanks(const std::uint16_t* head, const std::uint16_t* prev,
+                const std::uint16_t* rank) {
+  for (std::uint32_t h = 0; h < kHashSize; ++h) {
+    for (std::uint32_t pos = head[h]; pos != 0 && prev[pos] != 0; pos = prev[pos]) {
+      if (static_cast<std::uint16_t>(rank[pos] - rank[prev[pos]]) != 1) {
+        throw EDeflateAssertion("Bad rank at " + std::to_string(pos));
+      }
+    }
+  }
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -78,6 +163,15 @@
         SlideTable(head6_.get(), head6_.get(), kHash6Size);
         SlideTable(prev6_.get(), prev6_.get() + kWSize, kWSize);
       }
+#ifndef NDEBUG
+      // The window and the tables still kept have all moved by now and must agree again.
+      CheckChain("three", window, head_.get(), kHashSize, prev_.get(), Hash3);
+      if (useChain4_) {
+        CheckRanks(head_.get(), prev_.get(), rank_.get());
+        CheckChain("four", window, head4_.get(), kHash4Size, prev4_.get(), Hash4);
+      }
+      if (useChain6_) CheckChain("six", window, head6_.get(), kHash6Size, prev6_.get(), Hash6);
+#endif
       more += kWSize;
       slid = kWSize;
       slid_ = true;
@@ -111,9 +205,7 @@
   // The window still holds the bytes the hashes were taken from.
   const std::uint8_t* window = window_.get();
   for (std::uint32_t pos = 0; pos < headsUsed_; ++pos) {
-    const std::uint32_t h = ((window[pos] << (2 * kHashShift)) ^ (window[pos + 1] << kHashShift) ^
-                             window[pos + 2]) & kHashMask;
-    head_[h] = 0;
+    head_[Hash3(window + pos)] = 0;
     head4_[Hash4(window + pos)] = 0;
     if (heads6Used_) head6_[Hash6(window + pos)] = 0;
   }
@@ -154,6 +246,10 @@
       head4[h4] = static_cast<std::uint16_t>(pos);
     }
     useChain4_ = true;
+#ifndef NDEBUG
+    CheckRanks(head_.get(), prev, rank);
+    CheckChain("four", window, head4, kHash4Size, prev4, Hash4);
+#endif
   }
   if (!useChain6_ && params_.chain >= kChain6From && end >= chain6After_) {
     std::uint16_t* head6 = head6_.get();
@@ -166,6 +262,9 @@
       head6[h6] = static_cast<std::uint16_t>(pos);
     }
     useChain6_ = true;
+#ifndef NDEBUG
+    CheckChain("six", window, head6, kHash6Size, prev6, Hash6);
+#endif
   }
 }
 
@@ -341,6 +440,8 @@
   return prevLen;
 }
 
+// Checks only that the match repeats its bytes, which is what the decoder relies on. That it is
+// also the match the search should have found is for CheckSearch to say.
 void CompressorState::VerifyMatch(std::uint32_t start, std::int32_t matchPos,
                                   std::uint32_t length) const {
   const std::uint8_t* window = window_.get();
@@ -363,7 +464,16 @@
     std::uint32_t chainStart = InsertHash(t, hash, curPos);
     if (chainStart != 0 && curPos - chainStart <= kMaxDist) {
       ++searches_;
-      matchLen = std::min(FindMatch(chainStart, curPos, kMinMatch - 1, matchPos), lookahead);
+#ifndef NDEBUG
+      const FoundMatch before{kMinMatch - 1, matchPos};
+#endif
+      const std::uint32_t foundLen = FindMatch(chainStart, curPos, kMinMatch - 1, matchPos);
+#ifndef NDEBUG
+      if (searches_ % kCheckEvery == 1) {
+        CheckSearch(window, t.prev, params_, chainStart, curPos, before, {foundLen, matchPos});
+      }
+#endif
+      matchLen = std::min(foundLen, lookahead);
     }
     bool endBlock;
     if (matchLen >= kMinMatch) {
@@ -420,7 +530,14 @@
     matchLen = kMinMatch - 1;
     if (chainStart != 0 && prevLen < lazy && curPos - chainStart <= kMaxDist) {
       ++searches_;
-      matchLen = std::min(FindMatch(chainStart, curPos, prevLen, matchPos), lookahead);
+      const std::uint32_t foundLen = FindMatch(chainStart, curPos, prevLen, matchPos);
+#ifndef NDEBUG
+      if (searches_ % kCheckEvery == 1) {
+        CheckSearch(window, t.prev, params_, chainStart, curPos, {prevLen, prevMatch},
+                    {foundLen, matchPos});
+      }
+#endif
+      matchLen = std::min(foundLen, lookahead);
       if (matchLen == kMinMatch && curPos - static_cast<std::uint32_t>(matchPos) > kTooFar) {
         matchLen = kMinMatch - 1;
       }
